Saving a player's building list that holds the same building twice fails only after its building records have been written, and the failed save also reorders the list. Such a list should be refused with the same error before its first building record is written, and keep its order, so a rejected list leaves no building records behind.

When writing, `Stream` sends a record for each building and only then sorts `m_buildings` and looks for equal neighbours with `adjacent_find`. The duplicate check therefore comes too late to keep a bad list out of the stream. Such a list can exist, because `CPlayerBuildings` has a constructor that takes a ready-made list in the given order, while only `AddBuilding` refuses a building that is already listed. Take a list of 7, 3, 7. Today three `BUILD_ID` records go out, the list becomes 3, 7, 7, and only then does "PlayerBuilding: Duplicate entries" get thrown.

I want the check to run at the top of the writing branch, before the first `BegRecord`. The simplest way would be to move the sort up there, but then the records would go out in sorted order, and a valid list of 7, 3 would be stored as 3, 7. That changes the saved data, so I leave the sort where it is. Instead, a helper, `CheckNoDuplicates`, takes the list by value and sorts its own copy. This costs one copy per transfer, which is acceptable for a list of one capital's buildings.

With the helper in place, 7, 3, 7 throws the same text with no building record sent, and `m_buildings` still reads 7, 3, 7. A list of 7, 3 still writes 7 and then 3, and ends up sorted as 3, 7. Reading cannot check before the records arrive, so there the check stays after the sort, now behind `IsReading`, and a duplicate read from a stream fails as it does today. The length of the list has probably gone out before this point, so I promise only that no building records are written. I keep the check after the `HasFailed` test so that an unusable stream is still reported first.

A test should write a list with a repeated identifier and pin down the error text, the absence of building records and the unchanged order of the list. A second case should write a valid unsorted list and confirm that its records keep their order while the list is sorted afterwards. A third should read a stream with a repeated identifier and expect the same error.

@@ -36,6 +36,15 @@
 const TBuildingUnitUpgType* AsUnitBuilding(const TBuildingType* type) {
     if (!type || !(type->GetCategory() == LBuildingCategory::L_UNIT)) return nullptr;
     return dynamic_cast<const TBuildingUnitUpgType*>(type);
+}
+
+// Refuses a list that holds an identifier twice. It sorts a copy, so the caller's list keeps its
+// order; sorting brings equal identifiers together, which adjacent_find needs: 7, 3, 7 becomes 3,
+// 7, 7.
+void CheckNoDuplicates(KyVector<CNorvastID> buildings) {
+    std::sort(buildings.begin(), buildings.end());
+    if (std::adjacent_find(buildings.begin(), buildings.end()) != buildings.end())
+        ThrowScenarioError("PlayerBuilding: Duplicate entries");
 }
 
 } // namespace
@@ -111,6 +120,8 @@
     if (opener.HasFailed()) ThrowInvalidStream("");
     INorvastStream& s = *opener;
     if (s.IsWriting()) {
+        // Comes before the first record, so a refused list leaves no building records behind.
+        CheckNoDuplicates(m_buildings);
         for (CNorvastID& building : m_buildings) {
             s.BegRecord();
             s.StreamId("BUILD_ID", &building);
@@ -126,11 +137,9 @@
             m_buildings.push_back(building);
         }
     }
-    // Sorting brings equal identifiers together, which adjacent_find needs: 7, 3, 7 becomes 3, 7,
-    // 7. When writing, the records have already gone out in the list's earlier order.
+    // When writing, the records have already been checked and gone out in the list's earlier order.
     std::sort(m_buildings.begin(), m_buildings.end());
-    if (std::adjacent_find(m_buildings.begin(), m_buildings.end()) != m_buildings.end())
-        ThrowScenarioError("PlayerBuilding: Duplicate entries");
+    if (s.IsReading()) CheckNoDuplicates(m_buildings);
     opener.Close();
 }
 
